The tests in ListPagesTest that check a user row's text each restate the table layout: offsets such as 32 and 64, plus hand-counted blanks such as 21, 22 or 24 after the text. A wrong count is hard to spot, and most of these tests look at only one column, so a shift elsewhere in the row goes unnoticed there. State the column widths for these checks once, let the tests give just the text they expect, and have each of them compare the whole 80-cell row. No existing check may become weaker.

The tests that check a user row's text all need the same three facts: the name fills the first 32 cells, the location the next 32, and the date and time start at offset 64. Today each test writes these facts out again as arguments to substr. It then completes the expected text with a counted run of blanks. The layout is therefore repeated in every one of these tests, and a reader has to decode it each time.

The counted blanks are the worse half of this. "JOHN SMITH" needs 22 blanks, "Seattle, WA" needs 21, "City, ST" needs 24, and "Not Available., WA" needs 14. Each number is 32 minus the length of the text beside it, worked out by hand. Anyone who changes a city in a test has to redo that subtraction, and a mistake shows up as a failing comparison between two strings that differ only in trailing blanks.

The second weakness is uneven coverage. The tests for an empty city compare just the location column, and the tests for today's call and for a short last call compare just the last column. The first test does look at all three columns, but it reads 14 cells from offset 64, which leaves the last two cells of the 80 out. The test for long names is the one that already compares the complete row.

I want a single function in the fixture that takes the three texts as a person would read them and compares the whole of row 1. I call it ExpectRowCells. It takes the name, the location and the last call, cuts the row at the three widths, and compares each piece with the text filled up with blanks. The widths become the constants kNameCells, kLocationCells and kLastCallCells, with values 32, 32 and 16, which add up to the 80 characters that Row returns.

I considered three small accessors instead, one per column, each returning its cells. They would remove the substr offsets, but every test would still have to pad its expected text to the right width, so the number 32 would stay in the tests. They would also leave each test free to look at one column and skip the others. A function that receives all three texts settles both points with less code in the tests.

One comparison of the whole 80-character row would be shorter still. I keep three comparisons because a failure then says which column is wrong, and I add the column's name to each message. A failure is now reported at a line in the fixture and no longer in the test body. That is acceptable, because the test's name is reported with it, and the two tests that write several rows already set a SCOPED_TRACE for each one.

The padding has one trap. A plain resize to the column width would also shorten a text that is too long, so an expected name of 33 characters would quietly become 32 and could match a row it should not match. Padded therefore only lengthens. A text longer than its column comes back as it is, and since the piece cut from the row has exactly the column's width, the comparison fails, as it should.

The gap between columns needs some thought as well. Today the long-name cases spell it out, for example as 31 letters N followed by one blank. If the expected text is those 31 letters, Padded adds the same blank and the 32 cells compared are identical. The gap would go unchecked only if somebody gave 32 characters ending in something other than a blank. None of the cases does that, and I say so in the comment above the table.

Take the name "Maximilian Fitzgerald-Kensington", which has 32 characters. The present table expects "Maximilian Fitzgerald-Kensingto " with a visible trailing blank, 32 cells in all. The new table gives "Maximilian Fitzgerald-Kensingto", 31 characters, and Padded brings it to the same 32 cells. The location "Spokane, WA" has 11 characters, so the 21 blanks that are typed as a number today come from the constant instead.

The two cases with a city of repeated c deserve the same care, because the comment above the test distinguishes them. With 29 letters the table now expects a comma and two blanks, and I write the comma and one blank, leaving the gap to the padding. With 30 letters it expects a comma and one blank, and I write only the comma. Both come to the same 32 cells as before, and the written text now follows the comment's own account: comma and space in one case, just the comma in the other.

For today's call the difference is larger. The record is JACKSON, Miami, FL, with the time 09:15. The present check reads 14 cells from offset 64 and expects " Today!  09:15". The new check expects the same 14 characters followed by two blanks, and in addition "JACKSON" with 25 blanks and "Miami, FL" with 23. If the blinking mark ever came with a displaced location, this test would now notice it by itself.

The added comparisons have to hold for the program as it stands. The blank cells at the right edge are already expected elsewhere: the long-name test compares 16 cells with "01/02/25 10:30  ", and the short last call expects 11 blanks after "01/02". The name and location columns follow the form that the existing checks use, a city, a comma, a space and the state. The rows that gain these checks use short names and cities, so no cut at the column limit comes into play.

Some things I leave alone on purpose. The colour checks through Attr count columns from 1 and test single cells, so they do not share the padding problem, and turning their column numbers into expressions would make them harder to read. I also keep the helper in this fixture and not in ViewerTest. The layout belongs to the list rows, and the viewer's other tests share that base class without necessarily needing this table.

What the tests should pin down afterwards is the same behaviour, stated more fully: each row test fixes all three columns and the blanks between and after them. The comment about 18 cells and 14 blanks explains a count that no longer appears, so it goes. The comment above the table of long names has to describe the new convention, namely that expected texts omit their trailing blanks. No program code is touched, and the cases and the records they write stay the same.

@@ -34,16 +34,38 @@
     app::rowShade = shade;
     app::WriteUserRow();
   }
+
+  // Cells of each column of the table, the gap included; together the 80 of a screen row.
+  static constexpr std::size_t kNameCells = 32;      // columns 1-32
+  static constexpr std::size_t kLocationCells = 32;  // columns 33-64
+  static constexpr std::size_t kLastCallCells = 16;  // columns 65-80
+
+  // text followed by blanks up to width cells. A longer text comes back uncut, so that comparing
+  // it with a column fails.
+  static std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+
+  // Compares all of row 1 with the three texts, column by column. The texts are given without
+  // trailing blanks; every cell of a column after its text must be blank.
+  void ExpectRowCells(const std::string& name, const std::string& location,
+                      const std::string& lastCall) const {
+    std::string row = Row(1);
+    EXPECT_EQ(row.substr(0, kNameCells), Padded(name, kNameCells)) << "name column";
+    EXPECT_EQ(row.substr(kNameCells, kLocationCells), Padded(location, kLocationCells))
+        << "location column";
+    EXPECT_EQ(row.substr(kNameCells + kLocationCells, kLastCallCells),
+              Padded(lastCall, kLastCallCells))
+        << "last call column";
+  }
 };
 
 TEST_F(ListPagesTest, RowFieldsStandInTheirColumnsAndColours) {
   for (std::uint8_t shade : {0, 1}) {
     SCOPED_TRACE(shade);
     WriteRowOf({"JOHN SMITH", "Seattle", "WA", "01/02/25 10:30"}, shade);
-    std::string row = Row(1);
-    EXPECT_EQ(row.substr(0, 32), "JOHN SMITH" + std::string(22, ' '));
-    EXPECT_EQ(row.substr(32, 32), "Seattle, WA" + std::string(21, ' '));
-    EXPECT_EQ(row.substr(64, 14), "01/02/25 10:30");
+    ExpectRowCells("JOHN SMITH", "Seattle, WA", "01/02/25 10:30");
     // The background colour sits in bits 4 to 6 of an attribute. Shade 1 becomes 0x10, blue, so
     // the yellow name 0x0E is expected as 0x1E.
     std::uint8_t back = static_cast<std::uint8_t>(shade << 4);
@@ -61,8 +83,7 @@
 
 TEST_F(ListPagesTest, EmptyCityShowsNotAvailableBlinkingWithItsGap) {
   WriteRowOf({"Sonia Blake", "", "WA", "01/02/25 10:30"}, 1);
-  // The placeholder and state take 18 cells, and 14 blanks fill the column to 32.
-  EXPECT_EQ(Row(1).substr(32, 32), "Not Available., WA" + std::string(14, ' '));
+  ExpectRowCells("Sonia Blake", "Not Available., WA", "01/02/25 10:30");
   // 0x9C is blink (0x80), blue background (0x10) and light red (0x0C). The padding up to column 64
   // has it too.
   EXPECT_EQ(Attr(33, 1), 0x9C);
@@ -74,14 +95,14 @@
 
 TEST_F(ListPagesTest, EmptyCityAndStateLeaveTheComma) {
   WriteRowOf({"Nobody", "", "", "01/02/25 10:30"});
-  EXPECT_EQ(Row(1).substr(32, 32), "Not Available., " + std::string(16, ' '));
+  ExpectRowCells("Nobody", "Not Available., ", "01/02/25 10:30");
 }
 
 TEST_F(ListPagesTest, TodaysCallShowsTheBlinkingMark) {
   WriteRowOf({"JACKSON", "Miami", "FL", std::string(kToday) + " 09:15"});
   // The mark fills the same nine cells as a date and its space, so the time still starts in column
   // 74.
-  EXPECT_EQ(Row(1).substr(64, 14), " Today!  09:15");
+  ExpectRowCells("JACKSON", "Miami, FL", " Today!  09:15");
   EXPECT_EQ(Attr(65, 1), 0x8C);
   EXPECT_EQ(Attr(73, 1), 0x8C);
   EXPECT_EQ(Attr(74, 1), 0x0F);
@@ -91,30 +112,25 @@
 // ", WA" would make 33, so the state is lost and the comma and one space remain before the gap.
 // With 30 letters just the comma fits.
 TEST_F(ListPagesTest, LongNamesAndCitiesAreCutToTheirColumns) {
-  // Every row keeps the header's columns: name 1-32, location 33-64, date
-  // 65-73, time 74-78; a field keeps its column's last cell as the gap.
+  // Every row keeps the header's columns, and a field keeps its column's last cell as the gap. The
+  // shown texts omit the blanks that fill the column. None has more than 31 characters, so
+  // ExpectRowCells always finds the gap blank.
   struct Case {
     std::string name, city, state;
-    std::string nameCells, locationCells;  // columns 1-32 and 33-64 as shown
+    std::string shownName, shownLocation;
   } cases[] = {
-      {std::string(31, 'N'), "City", "ST", std::string(31, 'N') + " ",
-       "City, ST" + std::string(24, ' ')},
-      {"Maximilian Fitzgerald-Kensington", "Spokane", "WA", "Maximilian Fitzgerald-Kensingto ",
-       "Spokane, WA" + std::string(21, ' ')},
-      {std::string(40, 'L'), "Llanfairpwllgwyngyllgogerychwyrn", "GB", std::string(31, 'L') + " ",
-       "Llanfairpwllgwyngyllgogerychwyr "},
-      {"Ann", std::string(29, 'c'), "WA", "Ann" + std::string(29, ' '),
-       std::string(29, 'c') + ",  "},
-      {"Ann", std::string(30, 'c'), "WA", "Ann" + std::string(29, ' '),
-       std::string(30, 'c') + ", "},
+      {std::string(31, 'N'), "City", "ST", std::string(31, 'N'), "City, ST"},
+      {"Maximilian Fitzgerald-Kensington", "Spokane", "WA", "Maximilian Fitzgerald-Kensingto",
+       "Spokane, WA"},
+      {std::string(40, 'L'), "Llanfairpwllgwyngyllgogerychwyrn", "GB", std::string(31, 'L'),
+       "Llanfairpwllgwyngyllgogerychwyr"},
+      {"Ann", std::string(29, 'c'), "WA", "Ann", std::string(29, 'c') + ", "},
+      {"Ann", std::string(30, 'c'), "WA", "Ann", std::string(30, 'c') + ","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.city);
     WriteRowOf({c.name, c.city, c.state, "01/02/25 10:30"}, 1);
-    std::string row = Row(1);
-    EXPECT_EQ(row.substr(0, 32), c.nameCells);
-    EXPECT_EQ(row.substr(32, 32), c.locationCells);
-    EXPECT_EQ(row.substr(64, 16), "01/02/25 10:30  ");
+    ExpectRowCells(c.shownName, c.shownLocation, "01/02/25 10:30");
     EXPECT_EQ(Attr(33, 1), 0x1A);  // the location starts in its own colour
     EXPECT_EQ(Attr(65, 1), 0x1D);
     EXPECT_EQ(platform::WhereY(), 2);  // one screen row, never wrapped
@@ -124,7 +140,7 @@
 TEST_F(ListPagesTest, ShortLastCallShowsWhatIsThere) {
   WriteRowOf({"Short", "Town", "ST", "01/02"});
   // A record without a time gives blanks up to the screen edge.
-  EXPECT_EQ(Row(1).substr(64, 16), "01/02" + std::string(11, ' '));
+  ExpectRowCells("Short", "Town, ST", "01/02");
 }
 
 // Page layout: titles on row 1, a blank row, users on rows 3 to 20, another blank row and the
